When a check over the shipped layout files fails, its report is hard to follow back to the layout. A missing translation key is reported with the file and the key, but not the object that uses it. An unlocalised text is reported with the file and the object's own name, and several objects in one file can share that name.

Both reports should say where the object sits in its file, through the names of the objects above it, with an unnamed object still marked by a question mark. What the checks accept must not change. The walk over the layout should have tests of its own.

Two checks go through the layout files with eachLayoutObject, and both build their failure message from the single string the walk hands them. That string is the path of the layout file relative to the layout folder. eachObject passes it down unchanged at every level, so a label nested five levels deep arrives with exactly the same string as the root of the file.

In the key check this hurts most. The visitor filters for a JSON object whose class is CambiaIdioma, which is a component, and a component does not know the scene object that holds it. If shop.title were missing in German, the message would read "popups.json: shop.title in German". I would then have to search the file for the key, and if the key is used twice, the message would not say which use it came from.

The interface text check does a little better, because there the visitor receives the scene object itself and can print its name. For a label Title under Shop with the text "Buy now", it says: popups.json: the text "Buy now" of Title has no CambiaIdioma. Title is the sort of name that each popup is likely to have, so the name alone probably does not settle which object is meant.

The walk is the only place that knows the ancestors, so that is where I fix it. eachObject already carries a string down the recursion, and I let that string grow by one step for each scene object it enters. The visitor's signature keeps its types, and the second argument now means a place instead of a file. With that, the first example becomes "popups.json:/Shop/Title: shop.title in German", and the second becomes: popups.json:/Shop/Title: the text "Buy now" has no CambiaIdioma.

An alternative is to leave the walk alone and have each visitor search upwards for the owner. The JSON values have no link to their parent, so each visitor would need a second traversal of the file. Passing a vector of names is another option, but both visitors only print the place, and they would each have to join it. A string built once in the walk is enough, and the slash form matches the paths that SceneObject::path() gives at run time. One difference remains: the path here starts at the root of its own file, so it is not always a full scene path, and the comment on the walk says so.

The walk calls the visitor for every JSON object, components included, so I need a rule for which of them add a step. An object with a class is a component and adds nothing, even when it has a field called name. This makes a CambiaIdioma report the place of the scene object that holds it, which is what the key check needs. An object without a class but with a textual name adds that name.

Unnamed scene objects need some care, because the present message falls back to a question mark through j.value("name", "?"). I keep that: an object that has components but no name adds "/?" to the place. The interface text check only looks at objects with a components array, so the place in its message always ends in a name or a question mark for them, and it can drop the separate "of" part without losing anything. The outermost object of a file, when it only holds a list of objects, has neither a name nor components and adds no step, so its place is just the file name and the colon.

Records inside a component are a smaller matter. A bound call in onPress has no class and no name, so it stays at the place of its owner. An animation clip does have a name, and under this rule it adds a step such as /Buy/pulse. I could track whether the walk is already inside a component and suppress that, but the longer place is still correct and points closer to the record. Neither of the two checks reports on clips, so I accept it and state it in the comment on the helper.

The set of visited objects and their order must stay as they are, since the checks depend on it. The visitor still runs before the descendants are walked, arrays still add nothing by themselves, and the recursion still follows every structured value. The filters in both checks are untouched, and so is the used counter that guards the key check against passing on nothing. Only the text of a failure differs, so a layout that passes today still passes.

The colon after the file name is added in eachLayoutObject, where the relative path is made. eachObject then needs no special case for the first step, because it only appends to whatever start it is given. This also lets me test it without any files on disk, by handing it a parsed JSON value and an invented file name as the start.

For the tests, one small layout should pin the complete list of visits in order, each with its place and its class. It needs two labels called Title under different parents, because that is the case the reports confuse today, and an unnamed object with a named child, so that the question mark is seen both at the end of a place and in the middle. For the layout I have in mind, the two labels come out as main.json:/Shop/Title and main.json:/Menu/Title, where the walk today gives main.json for both. Comparing the complete list also shows that nothing is skipped or visited twice.

A second test covers what lies inside components: a Button with a field called name and a bound call, which both stay at /Buy, and a named clip, whose track is then placed at /Buy/pulse. Both tests rest only on the walk and on JSON written in the test, so they do not depend on what the shipped layout contains. They belong in front of the checks on the shipped files, since a fault in the walk would make the reports of those checks misleading.

@@ -308,16 +308,27 @@
   return out;
 }
 
-// Every object of the layout files, with the file it is in.
-void eachObject(const Json& j, const std::string& file, const std::function<void(const Json&, const std::string&)>& f) {
+// What an object adds to the place of everything in it: its name, or "?" for a scene object
+// without one. A component adds nothing, so it is placed at the object that holds it; a named
+// record inside a component, such as an animation clip, adds its name like a scene object.
+std::string placeStep(const Json& j) {
+  if (j.contains("class")) return "";
+  if (j.contains("name") && j["name"].is_string()) return "/" + j["name"].get<std::string>();
+  return j.contains("components") ? "/?" : "";
+}
+
+// Every object of the layout files, with its place: the file and the names on the way down to it,
+// "popups.json:/Shop/Title". The names start at the root of that file, not of the scene.
+void eachObject(const Json& j, const std::string& place, const std::function<void(const Json&, const std::string&)>& f) {
   if (j.is_array()) {
-    for (auto& e : j) eachObject(e, file, f);
+    for (auto& e : j) eachObject(e, place, f);
   } else if (j.is_object()) {
     // The visitor gets an object before its descendants are walked. Components are JSON objects
     // too, so f is called for them as well as for scene objects and has to filter by itself.
-    f(j, file);
+    const std::string here = place + placeStep(j);
+    f(j, here);
     for (auto& [k, v] : j.items())
-      if (v.is_structured()) eachObject(v, file, f);
+      if (v.is_structured()) eachObject(v, here, f);
   }
 }
 void eachLayoutObject(const std::function<void(const Json&, const std::string&)>& f) {
@@ -325,8 +336,49 @@
   for (auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().extension() == ".json") {
       Json layout = readJson(entry.path());
-      eachObject(layout, fs::relative(entry.path(), dir).string(), f);
+      eachObject(layout, fs::relative(entry.path(), dir).string() + ":", f);
     }
+}
+
+// The walk itself, on small layouts: the checks on the shipped files rest on it for what they
+// visit and for the place they report.
+TEST(LayoutWalk, EveryObjectIsVisitedInOrderWithTheNamesAboveIt) {
+  // Two labels are called Title, and one object has no name but a named child.
+  const Json layout = Json::parse(R"({ "objects": [
+    { "name": "Shop", "components": [ { "class": "Image" } ], "children": [
+      { "name": "Title", "components": [ { "class": "Text", "text": "Shop" } ] },
+      { "components": [ { "class": "Text", "text": "Buy" } ], "children": [ { "name": "Price" } ] } ] },
+    { "name": "Menu", "children": [
+      { "name": "Title", "components": [ { "class": "Text", "text": "Menu" } ] } ] } ] })");
+  std::vector<std::pair<std::string, std::string>> visited;  // place, class of a component
+  eachObject(layout, "main.json:", [&](const Json& j, const std::string& place) {
+    visited.emplace_back(place, j.value("class", ""));
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main.json:", ""},
+      {"main.json:/Shop", ""},
+      {"main.json:/Shop", "Image"},
+      {"main.json:/Shop/Title", ""},
+      {"main.json:/Shop/Title", "Text"},
+      {"main.json:/Shop/?", ""},
+      {"main.json:/Shop/?", "Text"},
+      {"main.json:/Shop/?/Price", ""},
+      {"main.json:/Menu", ""},
+      {"main.json:/Menu/Title", ""},
+      {"main.json:/Menu/Title", "Text"}};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(LayoutWalk, AComponentIsPlacedAtItsObjectEvenWithANameFieldOfItsOwn) {
+  const Json object = Json::parse(R"({ "name": "Buy", "components": [
+    { "class": "Button", "name": "press", "onPress": [ { "target": "/Shop" } ] },
+    { "class": "Animation", "clips": [ { "name": "pulse", "tracks": [ { "keys": [] } ] } ] } ] })");
+  std::vector<std::string> places;
+  eachObject(object, "shop.json:", [&](const Json&, const std::string& place) { places.push_back(place); });
+  // The object, the button, its bound call and the animation; then the clip and its track.
+  const std::vector<std::string> expected = {"shop.json:/Buy", "shop.json:/Buy",       "shop.json:/Buy",
+                                             "shop.json:/Buy", "shop.json:/Buy/pulse", "shop.json:/Buy/pulse"};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ShippedLanguages, TheSlotTableNamesTwentyLanguagesAndTheirSlotFields) {
@@ -382,11 +434,11 @@
 TEST(ShippedLanguages, EveryKeyTheLayoutUsesExistsInEveryLanguage) {
   auto files = shippedLanguages();
   int used = 0;
-  eachLayoutObject([&](const Json& j, const std::string& file) {
+  eachLayoutObject([&](const Json& j, const std::string& place) {
     if (!j.contains("class") || j["class"] != "CambiaIdioma" || !j.contains("i18n")) return;
     ++used;
     std::string key = j["i18n"].get<std::string>();
-    for (auto& [language, texts] : files.texts) EXPECT_TRUE(texts.contains(key)) << file << ": " << key << " in " << language;
+    for (auto& [language, texts] : files.texts) EXPECT_TRUE(texts.contains(key)) << place << ": " << key << " in " << language;
   });
   // Guards against passing on nothing: if no layout object matched the filter, not one key would
   // have been checked.
@@ -447,7 +499,7 @@
                                        "한국어",   "Polski",  "Nederlands", "Português", "Română",
                                        "Русский",  "Svenska", "ไทย",        "Türkçe",    "繁體中文",
                                        "Українська"};
-  eachLayoutObject([&](const Json& j, const std::string& file) {
+  eachLayoutObject([&](const Json& j, const std::string& place) {
     if (!j.contains("components") || !j["components"].is_array()) return;
     const Json* label = nullptr;
     bool localised = false;
@@ -462,7 +514,7 @@
     // Texts without a word, such as scores or glyphs, need no translation, and the fixed names are
     // meant to read the same in every language.
     if (!hasWord(text) || fixed.count(text)) return;
-    ADD_FAILURE() << file << ": the text \"" << text << "\" of " << j.value("name", "?") << " has no CambiaIdioma";
+    ADD_FAILURE() << place << ": the text \"" << text << "\" has no CambiaIdioma";
   });
 }
 
